The `ReplacementFile` tests look at a map's final name only after `Commit` or after the replacement has been dropped. A version that moved the old map aside while writing and put it back later would pass, although a reader would find no map in between. Please extend the tests to show that the final name keeps what it held while a replacement is being written, be it a link, a map or nothing. They should also show that a reader who opened the old map still gets it whole after `Commit`, and that a dropped replacement leaves a committed one alone.

`ReplacementFile` promises that no reader ever sees half a file: the bytes go to a temporary file beside the final name, and `Commit` renames that file over the name. The promise covers the whole span from construction to `Commit`, so a test of it has to look at the final name during that span.

The present tests do not look then. In the loop over "linked.asc", "dangling.asc" and "new.asc", the checks before `file.Write("cov\n")` concern the temporary file: its link count, its parent folder and its name. `file.Commit()` follows the write directly, so nothing asks what the final name holds in between. In the loop of 50 passes, each `ReplacementFile` writes "half" and is destroyed at the closing brace, and "cov_all.1.asc" is read back only after the loop has ended.

Suppose the constructor moved an existing map aside and the destructor put it back when there was no `Commit`. Under the present lines every pass ends with the map restored, so the read after the loop gives "old\n" and the listing shows just "cov_all.1.asc". The test passes, although the map was missing during all 50 writes. With a check inside the loop, the pass with `i` equal to 0 already fails, because the name holds nothing where "old\n" is expected.

Reading the file inside the loop would be enough for a plain map, but not for the first test. Its names suggest that links lie at two of them, and a read follows a link. It could not tell a link from a regular file with the same contents, and a dangling link would look much like a missing file. I therefore want a small helper, `WhatLiesAt`, which uses `symlink_status` to examine the name itself. It answers with a string: "nothing", "link to " and the target, or "file holding " and the contents.

A string keeps the comparisons to one `EXPECT_EQ` each and makes a failure readable, since the output shows both states in words. A small struct with a type and a contents member would say the same, but it would need a comparison and a printer before gtest could report it well. The helper also answers "something else" for a folder or another kind of entry, so that such a thing is never mistaken for an empty name. The unnamed namespace is there and empty, so the helper goes into it.

In the first test I record the state before the `ReplacementFile` is constructed, because the constructor creates the temporary file and could itself disturb the final name. The content then goes in as two pieces, "co" and "v\n", and the recorded state must still hold after each of them. For "new.asc", the name not yet taken, both checks compare "nothing" with "nothing". For a link they compare the link's target, so a link replaced too early shows up as a file. The bytes handed over are the same four as before, so the existing expectations after `Commit` need no change.

Splitting the write also exercises a use that the present lines leave out: they call `Write` once per object. A `Write` that started again at the beginning of the file on each call would pass today. With two pieces it would leave "v\n" as the content, which cannot equal "cov\n".

The second test gets the check inside its loop, as an `ASSERT_EQ`, because one broken pass says enough and 49 repeats would only bury it. It also gets a short block for "cov_all.3.asc", a map that does not exist yet. While "half" is being written for it the name must hold nothing, and the listing that follows must still contain "cov_all.1.asc" alone. That covers the dropped replacement of a map that has no older version to fall back on.

One property needs a test of its own: a reader that opened the old map before the replacement began. Because a rename gives the name a new file and leaves the old one's data alone, that reader must still get "old\n" to the end. If `Commit` instead truncated the map and copied the temporary file into it, a check by name afterwards would see the right content, while the early reader would get the new rows, starting with "0 0 1 2\n". I open an `std::ifstream` first and read from it only at the very end, which separates the two cases without threads or timing.

The same test can hold two replacements of one map at once. One of them writes "half" and is never committed; the other writes 100 rows and is. Their temporary paths must differ, the map must stay "old\n" after each row, and after `Commit` it must hold exactly the rows that were written. When both objects have gone, I check the content and the listing again. A destructor that removed or restored something at the final name, rather than just its own temporary file, would be caught there. The order of destruction helps: `file` is declared last and goes first, so `dropped` is cleaned up after the committed object has gone.

I leave some things out on purpose. I do not read the temporary file while it is being written, since nothing promises when its bytes become readable there. I also start no concurrent reader thread. It would find a gap only by luck, whereas looking at the name between two calls on the same thread gives the same answer on every run. What remains unobserved is the inside of `Commit` itself, and there the early reader is the best evidence that a single thread can collect.

The rest is small. The early reader needs `<fstream>` and `<iterator>`. The comment at the top of the file counts the tests and calls the cleanup the third, which becomes false once the reader test stands before it, so it has to describe four tests. The expectations rest on the documented behaviour of `ReplacementFile` and on rename keeping an open file readable, so they should hold with the program as it is, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * clearing away temporaries left by ended runs. Each test works in its own temporary folder and
  * judges the outcome by listing names and reading files back, so a stray file fails it just as
  * wrong content does. The first follows a replacement through to its commit, the second drops
- * replacements without one, and the third plants files by hand before running the cleanup.
+ * replacements without one, the third keeps a map open for reading while replacements of it are
+ * written, and the last plants files by hand before running the cleanup. While a replacement is
+ * in writing, the first three also look at what its final name holds at that moment.
  */
 #include "ParceliaFile.h"
 #include "ParceliaError.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,18 @@
 
 namespace
 {
+
+/// What lies at the name `file` itself, a link there not followed: "nothing", "link to <target>"
+/// or "file holding <contents>".
+std::string WhatLiesAt(const fs::path& file)
+{
+    const fs::file_status status = fs::symlink_status(file);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(file).string();
+    if (fs::is_regular_file(status))
+        return "file holding " + ParceliaTest::ReadFile(file);
+    return fs::exists(status) ? "something else" : "nothing";
+}
 
 } // namespace
 
@@ -43,6 +59,8 @@
     for (const char* name : {"linked.asc", "dangling.asc", "new.asc"})
     {
         SCOPED_TRACE(name);
+        // Taken before the temporary file is made, since making it must not touch the name either.
+        const std::string before = WhatLiesAt(here / name);
         ReplacementFile file(here / name);
         // The temporary file is a new file of its own, hidden beside the final name.
         struct stat status;
@@ -53,7 +71,12 @@
         EXPECT_EQ(status.st_nlink, 1u);
         EXPECT_EQ(file.TemporaryPath().parent_path(), here);
         EXPECT_TRUE(IsTemporaryName(file.TemporaryPath().filename().string(), name));
-        file.Write("cov\n");
+        // Written in two pieces, which follow each other in the file; the name keeps what it held
+        // after either of them.
+        file.Write("co");
+        EXPECT_EQ(WhatLiesAt(here / name), before);
+        file.Write("v\n");
+        EXPECT_EQ(WhatLiesAt(here / name), before);
         file.Commit();
         // symlink_status looks at the name itself; following it would let a surviving link to a
         // regular file pass.
@@ -80,8 +103,17 @@
         ReplacementFile file(here / "cov_all.1.asc");
         drawn.insert(file.TemporaryPath().filename().string());
         file.Write("half");
+        // The old map is there while its replacement is half written, not only once that is gone.
+        ASSERT_EQ(WhatLiesAt(here / "cov_all.1.asc"), "file holding old\n");
     }
     EXPECT_EQ(drawn.size(), 50u);
+    // A map that did not exist does not appear while it is written; the listing below shows that
+    // it does not appear afterwards either.
+    {
+        ReplacementFile file(here / "cov_all.3.asc");
+        file.Write("half");
+        EXPECT_EQ(WhatLiesAt(here / "cov_all.3.asc"), "nothing");
+    }
     EXPECT_EQ(ParceliaTest::ReadFile(here / "cov_all.1.asc"), "old\n");
     EXPECT_EQ(ParceliaTest::FolderNames(here), std::vector<std::string>{"cov_all.1.asc"});
 
@@ -90,6 +122,42 @@
     EXPECT_EQ(failure.code, OutputError);
     // The message quotes the last path component only, without the folders before it.
     EXPECT_EQ(failure.message, "Cannot write 'cov_all.2.asc': No such file or directory.");
+}
+
+TEST(ParceliaFile, AReaderFindsTheOldMapWholeUntilTheCommitAndTheNewOneWholeAfterIt)
+{
+    LandweaveTest::TempDir dir;
+    const fs::path here(dir.Path().string());
+    const fs::path map = here / "cov_all.1.asc";
+    ParceliaTest::WriteFile(map, "old\n");
+    // Opened before the replacement begins and read only after its commit: a map overwritten in
+    // place would show this reader the new rows.
+    std::ifstream early(map, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+
+    std::string written;
+    {
+        // Two replacements of one map at once, of which only the second is committed.
+        ReplacementFile dropped(map);
+        ReplacementFile file(map);
+        EXPECT_NE(dropped.TemporaryPath(), file.TemporaryPath());
+        dropped.Write("half");
+        for (int row = 0; row < 100; ++row)
+        {
+            const std::string line = std::to_string(row) + " 0 1 2\n";
+            file.Write(line);
+            written += line;
+            ASSERT_EQ(WhatLiesAt(map), "file holding old\n") << "after row " << row;
+        }
+        file.Commit();
+        EXPECT_EQ(WhatLiesAt(map), "file holding " + written);
+    }
+    // The replacement dropped after the commit took its own temporary file with it and no more.
+    EXPECT_EQ(WhatLiesAt(map), "file holding " + written);
+    EXPECT_EQ(ParceliaTest::FolderNames(here), std::vector<std::string>{"cov_all.1.asc"});
+
+    const std::string seen{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old\n");
 }
 
 TEST(ParceliaFile, LeftoverTemporariesOfMapsAreRemovedAndNothingElse)
